The two-enemy chain test counts bubbles and adds up points, but it does not say which enemies were involved. It should confirm that enemies 1 and 2 are each held in a bubble and are both dead once the chain pays out, so that a mix-up cannot pass.

The chain test finds the first line of the trace that holds two bubbles, then the first line from there with a positive score. On that second line it expects 4000 points and no bubbles left. These are totals: nothing ties them to the enemies with ids 1 and 2. A fault that put the same enemy id in both bubbles, or that paid for a pop without killing the enemy inside, would still satisfy the size, the sum and the empty bubble list.

Two examples show the gap. Suppose the line at Dos has two bubbles whose enemy fields are both 1. The present search accepts it because the size is 2, whereas the new check fails for id 2 and names that enemy. Now suppose the line at Explota shows 4000 points and no bubbles, but enemy 2 has dead set to false. The present expectations pass, while the new check on dead fails for enemy 2. In the correct case, with bubbles holding 1 and 2 and both enemies dead, the old and new expectations all pass.

I look a bubble up by the id of its enemy instead of comparing bubbles[0] and bubbles[1] with fixed ids. The order of the bubbles in a line is not something this test is about, and fixing it would make the test fail for an irrelevant reason. A small function beside EnemigoDe keeps that search readable, and it takes the same arguments, a line and an id. I leave the hit counts alone, since this test is about the chain and its bonus.

EnemigoDe returns null when no enemy with the id is in the line, so the pointer needs an ASSERT before dead is read. An enemy should still be in the trace on the line where its bubble pops, because it probably turns into fruit only after its death flight. The bubble check belongs on the line at Dos, because the bubbles are already gone by Explota. Each failure message carries the id, because both checks run in a loop and the source line alone would not tell which enemy is wrong.

@@ -73,6 +73,13 @@
   for (const json& e : t["enemies"])
     if (e["id"] == Id) return &e;
   return nullptr;
+}
+// Whether some bubble of the line holds the enemy with that id; the order of the bubbles in the
+// line does not matter.
+bool TieneBurbuja(const json& t, int Id) {
+  for (const json& b : t["bubbles"])
+    if (b["enemy"] == Id) return true;
+  return false;
 }
 
 TEST_F(EnemigosPartidaTest, AKindOneEnemyTrappedByItsHitAndPoppedGives1000PointsAndKindZeroFruit) {
@@ -109,11 +116,20 @@
   // predate both traps.
   const int Dos = R.Buscar([](const json& t) { return t["bubbles"].size() == 2; });
   ASSERT_GT(Dos, 0);
+  // One bubble for each enemy, not two for the same one.
+  for (int Id : {1, 2})
+    EXPECT_TRUE(TieneBurbuja(Linea(R, static_cast<size_t>(Dos)), Id)) << "enemy " << Id << " has no bubble";
   const int Explota = R.Buscar([](const json& t) { return Puntos(t) > 0; }, static_cast<size_t>(Dos));
   ASSERT_GT(Explota, Dos);
   // Two pops at 1000 each plus a 2000 chain bonus, all on one line: 4000.
   EXPECT_EQ(Puntos(Linea(R, static_cast<size_t>(Explota))), 1000 + 1000 + 2000);
   EXPECT_TRUE(Linea(R, static_cast<size_t>(Explota))["bubbles"].empty());
+  // The points are for both enemies: each is dead on the line that pays them.
+  for (int Id : {1, 2}) {
+    const json* e = EnemigoDe(Linea(R, static_cast<size_t>(Explota)), Id);
+    ASSERT_NE(e, nullptr) << "enemy " << Id;
+    EXPECT_TRUE((*e)["dead"]) << "enemy " << Id;
+  }
 }
 
 TEST_F(EnemigosPartidaTest, AnEnemyLeftInItsBubbleBreaksOutAngryWhenTheBubbleBursts) {
